The workbooks that the Excel reader tests build cell by cell always name their sheet {Head}表头, exactly as the writer does. Nothing built this way shows which part of a sheet name ties it to its table. Cover sheets named with the bare braces or with a different caption, which should be read, and sheets named without the braces, which should give an empty table and log nothing.

The Workbook helper takes a file name and rows, but it fixes the sheet name itself: sheetName is always the text {Head}表头. Every workbook it makes therefore looks like one from the writer as far as the sheet name goes. The reader's header describes the sheet of a table as "{" plus the table name plus "}", and the workbook library documents a lookup by whole name first and then by leading text. The caption after the braces should therefore not matter. With the helper as it stands, a reader that insisted on the full name {Head}表头 would behave just the same on these workbooks, so they cannot pin the rule down.

I give Workbook a third parameter for the sheet name, with {Head}表头 as its default. Calls that pass only a file name and rows still get the same sheet name, so what they build does not change. The alternative is to build the workbook inside the new test, but that would repeat the CreateWorkbook, SetCellText and Save steps just to vary one string. The comment inside the helper says that the name is the writer's, which is now true only of the default, so I move that explanation up to the helper's own comment.

The new test uses the same two rows for every name: the captions 名称 and 数量, then one record, a and 1. Only the sheet name differs, so any difference in the result comes from the lookup. Under the present lines, these rows can only end up on {Head}表头. Under the new lines, a sheet named {Head}2024 should open with MoveFirst giving VTrue, the name field reading a, and one log line with a count of 1. The same rows on a sheet named Head should give VFalse, empty text and no log line, because Head does not begin with {Head}.

The log check matters for the refused names. A sheet that is found but has only its caption row is logged with a count of 0, whereas a table without a sheet should log nothing. Checking MoveFirst alone would mix up these two situations. I clear the log after creating the table cursor and before opening it, so that only the line from opening the table is compared. Every case also gets its own file name and a SCOPED_TRACE with the sheet name, so a failure points to the name that caused it.

I include the caption 表头 on its own as a second refused name, since it is the other half of the usual sheet name and a lookup by caption would wrongly accept it. I leave out variations in letter case. The library documents that the whole-name comparison ignores case, but it does not say so for the comparison by leading text, and a test should not settle that by accident.

@@ -74,16 +74,17 @@
     Bstr n = table;
     return w->GetTableWriter(n);
   }
-  // A workbook made directly: the sheet "{Head}..." with the given rows (row 1 first).
-  std::string Workbook(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
+  // A workbook made directly: one sheet with the given rows (row 1 first). Unless the caller names
+  // the sheet, it gets the name that the writer produces for table Head, so the reader can match
+  // the sheet to the table.
+  std::string Workbook(const std::string& name, const std::vector<std::vector<std::string>>& rows,
+                       const std::string& sheet = "{Head}表头") {
     auto app = tabulo::TabuloApp::New();
     Bstr path = FromUtf8(dir / name);
     int16_t one = 1;
     auto wb = app->CreateWorkbook(path, one);
     auto s = wb->SheetByIndex(one);
-    // The same sheet name that the writer produces for table Head, so the reader can match the
-    // sheet to the table.
-    Bstr sheetName = FromUtf8("{Head}表头");
+    Bstr sheetName = FromUtf8(sheet);
     s->SetSheetName(sheetName);
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -365,6 +366,37 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"    读取表[Head] / 记录[0]条"});
 }
 
+// The table name in braces ties a sheet to its table, and the caption after it is free. Without the
+// braces the sheet is not taken, although its rows would fit.
+TEST_F(ExcelFamily, ReaderFindsTheSheetByTheNameInBraces) {
+  struct Case {
+    const char* file;
+    const char* sheet;
+    bool found;
+  };
+  const Case cases[] = {
+      {"bare.xlsx", "{Head}", true},
+      {"renamed.xlsx", "{Head}2024", true},
+      {"plain.xlsx", "Head", false},
+      {"caption.xlsx", "表头", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    auto ds = Reader(Workbook(c.file, {{"名称", "数量"}, {"a", "1"}}, c.sheet));
+    ASSERT_EQ(ds->OpenData(), VTrue);
+    auto t = Table(ds, u"Head");
+    log.sink->Clear();
+    t->OpenData();
+    EXPECT_EQ(t->MoveFirst(), c.found ? VTrue : VFalse);
+    EXPECT_EQ(Get(t, u"name"), c.found ? "a" : "");
+    // A sheet that is not taken logs nothing, not even a count of 0.
+    std::vector<std::string> lines;
+    if (c.found) lines.push_back("    读取表[Head] / 记录[1]条");
+    EXPECT_EQ(log.Lines(), lines);
+    ds->CloseData();
+  }
+}
+
 TEST_F(ExcelFamily, ReadsLegacyWorkbooks) {
   auto ds = Reader(std::string(QX_SOURCE_ROOT) + "/tests/platform/tabulo/fixtures/legacy.xls");
   ASSERT_EQ(ds->OpenData(), VTrue);
